Several failures around resource images are silent or misreported. An empty name gives "Resource  not found", and a resource that exists but cannot be opened is also called not found. An image that cannot become a bitmap comes back as an empty one. An image strip too narrow for its list is rejected without its own size. Saving ignores a failed PNG encoding and a stream that accepts only part of the data. Each of these cases should raise an error that states the real cause. An existing resource that cannot be opened should count as an invalid graphic.

The loading code funnels two conditions into one exception. LoadPNGFromResource tests name.isEmpty() together with the result of resource.open, and either one raises EResNotFound with "Resource %1 not found". That text is right for a name that does not exist, but it is wrong for a resource that exists and cannot be opened. Someone who reads it looks for a missing entry in the resource list, when the fault is in the data.

I separate the conditions. The empty name is checked before the QFile is built and keeps EResNotFound, because there is no resource to speak of. After a failed open I ask resource.exists(). If it is false, the old exception and the old text apply unchanged, which matters because the tests expect EResNotFound for NOSUCHIMAGE. If it is true, the code raises EInvalidGraphic with resource.errorString(). Damaged compressed data is probably the most likely way to get there. The header describes EInvalidGraphic as a resource that holds no readable image, so that class fits, and no new class is needed.

With an empty AResName, the present message is "Resource  not found", with two blanks where the name should be. The new one is "Resource not found: no resource name specified". With NOSUCHIMAGE, both the present and the new code give "Resource NOSUCHIMAGE not found". A handler that catches EResNotFound for an existing but unopenable resource would no longer catch it. I accept that, because the header already documents both classes for this function.

LoadBitmapFromResource guards the wrong thing. It returns nullptr if png is null, although a failed load is reported by an exception. It does not look at the result of QPixmap::fromImage, which can be a null pixmap when the conversion fails. The caller then gets a valid pointer to an empty bitmap. The setup form dereferences the result directly and passes it to setPixmap, so a failed conversion there would just leave a blank picture. A returned nullptr would be worse still for such a caller.

So I drop the nullptr path and check bitmap->isNull() instead, raising EInvalidGraphic with the resource name and the size of the decoded image. The size is useful because a very large image is a plausible reason for the conversion to fail. I considered leaving the check to each caller, but the function that does the conversion is the only place that still has the decoded image, and one check there covers every caller.

This also settles AssignBitmapFromResource. Its contract says that the target stays as it was when the resource cannot be read, yet today a null pixmap passes the if (bitmap) test, since that only tests the pointer, and overwrites the target. Once the loader raises in that case, the assignment is never reached and the old bitmap survives. The pointer test then has nothing left to catch, so the function can assign the loaded bitmap directly.

In LoadImageListFromResource, the condition mixes a missing bitmap with a strip that Add rejects. After the loader change only the second can happen, so I test just the result of Add. The message names the size that the list wants but not the size that the resource has, and the comparison of the two is what explains the failure. Take a list of 32 x 32 and a resource WIZARDIMAGES that is 24 pixels wide and 32 high. The present text is "Resource WIZARDIMAGES holds no image of 32 x 32 pixels". The new text continues with ": its bitmap is 24 x 32 pixels". The catch block still clears the list and rethrows, so the documented effect on the list holds for the new conversion error too.

SaveBitmapToStream has two silent failures. If image.save returns false, the function simply returns, and the caller cannot tell that the stream holds no picture. QImage::save also gives no reason, so I use QImageWriter with the same device and format, which provides errorString(). The format stays PNG and I set no writer options, so the output should be the same. The second failure is the ignored result of AStream->Write, which by its declaration returns how many bytes were written. A smaller count than data.size() means a truncated picture.

Both cases raise a plain Exception, because EInvalidGraphic is described in terms of a resource, and no resource is involved in saving. Nothing reaches the stream when the encoding fails, which agrees with the header. After a short write I leave the partial bytes where they are, since the error already tells the caller not to trust them. A bitmap without an image probably returns before this code, and that should stay silent; it still has to be checked.

Tests should pin down the message for the empty name, the unchanged class for NOSUCHIMAGE, and both sizes in the message for a narrow strip, along with the cleared list. The existing save tests should pass as they are, provided that TMemoryStream::Write returns the full count, as its declaration promises. The failed conversion and the failed encoding are hard to provoke without a special setup, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "controls/ImageList.h"
 #include "foundation/Classes.h"
@@ -70,9 +71,15 @@
 std::unique_ptr<QImage> LoadPNGFromResource(const QString &AResName)
 {
     const QString name = ResourceKey(AResName);
+    if (name.isEmpty())
+        throw EResNotFound(QStringLiteral("Resource not found: no resource name specified"));
     QFile resource(QStringLiteral(":/RCDATA/") + name);
-    if (name.isEmpty() || !resource.open(QIODevice::ReadOnly))
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        if (!resource.exists())
+            throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
+        // The resource is there but its data is not to be had: that is no missing name.
+        throw EInvalidGraphic(QStringLiteral("Resource %1 cannot be opened: %2").arg(name, resource.errorString()));
+    }
     QImageReader reader(&resource, "PNG");
     // Read by the built-in PNG reader: asking every image plugin whether it reads PNG would load
     // them all (and their libraries) at the program's start.
@@ -86,18 +93,22 @@
 std::unique_ptr<QPixmap> LoadBitmapFromResource(const QString &AResName)
 {
     std::unique_ptr<QImage> png = LoadPNGFromResource(AResName);
-    if (!png)
-        return nullptr;
-    return std::make_unique<QPixmap>(QPixmap::fromImage(*png));
+    auto bitmap = std::make_unique<QPixmap>(QPixmap::fromImage(*png));
+    // A failed conversion gives a null pixmap, which the callers would show as a blank picture.
+    if (bitmap->isNull())
+        throw EInvalidGraphic(QStringLiteral("Resource %1 cannot be made a bitmap of %2 x %3 pixels")
+                                  .arg(ResourceKey(AResName))
+                                  .arg(png->width())
+                                  .arg(png->height()));
+    return bitmap;
 }
 
 void AssignBitmapFromResource(QPixmap *ABitmap, const QString &AResName)
 {
     if (!ABitmap || AResName.isEmpty())
         return;
-    std::unique_ptr<QPixmap> bitmap = LoadBitmapFromResource(AResName);
-    if (bitmap)
-        *ABitmap = *bitmap;
+    // A failed load raises before the assignment, so the bitmap then stays as it was.
+    *ABitmap = *LoadBitmapFromResource(AResName);
 }
 
 void LoadImageListFromResource(plat::ImageList *AImageList, const QString &AResName)
@@ -110,11 +121,14 @@
         std::unique_ptr<QPixmap> bitmap = LoadBitmapFromResource(AResName);
         // A strip narrower than one image of the list adds nothing: a list left short of its
         // images is an error, not a quiet success.
-        if (!bitmap || AImageList->Add(*bitmap) < 0)
-            throw EInvalidGraphic(QStringLiteral("Resource %1 holds no image of %2 x %3 pixels")
+        if (AImageList->Add(*bitmap) < 0)
+            throw EInvalidGraphic(QStringLiteral("Resource %1 holds no image of %2 x %3 pixels: "
+                                                 "its bitmap is %4 x %5 pixels")
                                       .arg(ResourceKey(AResName))
                                       .arg(AImageList->Width())
-                                      .arg(AImageList->Height()));
+                                      .arg(AImageList->Height())
+                                      .arg(bitmap->width())
+                                      .arg(bitmap->height()));
     } catch (...) {
         AImageList->Clear();
         throw;
@@ -134,8 +148,17 @@
     } else {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return;
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            throw Exception(QStringLiteral("Bitmap of %1 x %2 pixels cannot be written as a PNG image: %3")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(writer.errorString()));
     }
-    AStream->Write(data.constData(), data.size());
+    // A picture cut short is of no use to its reader, so a partial write is an error.
+    const std::int64_t written = AStream->Write(data.constData(), data.size());
+    if (written != data.size())
+        throw Exception(QStringLiteral("Bitmap not saved: the stream took %1 of its %2 bytes")
+                            .arg(written)
+                            .arg(data.size()));
 }
